The sketch-check tests mostly look at which verdict a stroke gets, hardly at where that verdict lies. No case covers a line drawn too far, although the judge promises that such a line is right along the answer and extra beyond it. A missing line could also be reported for the wrong view unnoticed. Please cover level lines that overrun the right edge of their view, drawn from either end. Also check that judged pieces lie on their strokes when a full answer is sketched, split or joined, and that placed missing lines name their view. Learners see these places marked.

The judge returns more than counts. Each `JudgedPiece` carries a stroke index, two points and a verdict, and each `MissingPiece` carries a view, a shape, two points and a style. The header says that a stroke may be split: a line that covers an answer line and runs on beyond it is right there and extra beyond. That is a precise promise about positions, and the tests should hold the judge to it.

At present the full-answer check in `view_stretched` asks for `v.allRight()`, an empty `missing` list and a clean `checkVerdicts(j, n)`. The loop over split and joined strokes asks for much the same. `checkVerdicts` receives the judgement and a stroke count but not the strokes, so it has nothing to compare a piece's coordinates with. A judge that returned the right verdicts with points somewhere else on the sheet would satisfy both places.

The missing side has a smaller hole. `placedAt` compares the shape, the style for a line, and both ends within a tolerance of 150 twips, but it never reads `m.view`. Suppose a front-view line is missing and the judge puts it at exactly the right coordinates but labels it `RevealGroup::Top`. `placedAt` returns true for it today. It should return false, because the view is part of what the judge reports.

The fix for that is one more condition in each of its two return statements. The answer element already knows its view: a picture has `group`, and so does a `Segment`. I prefer this to a separate assertion beside each call, since callers of `placedAt` then get the stricter comparison without any change of their own.

For the pieces I want a helper that takes the judgement and the strokes, which I call `checkPlaces`. It first rejects a stroke index outside the vector, and then tests both points of the piece against the stroke. It returns a `QByteArray` that is empty on success, as `checkVerdicts` does, so the existing `QVERIFY2(bad.isEmpty(), bad)` lines can report either failure.

A box test alone is too weak for slanted lines. Take a stroke from (0, 0) to (1200, 1200) and a piece that ends at (0, 1200). That point is inside the stroke's box but far from the line. The cross product there is 1,440,000, while one twip times the stroke length of about 1697 allows only about 1697, so the helper rejects it. For a line I therefore use both the box and the distance from the line. For an ellipse only the box makes sense, because an ellipse stroke is described by two opposite corners of its box.

The tolerance in this helper is one twip. A piece is by definition a stretch of the stroke itself, so it should not inherit the snapping error between the sketch and the answer. The one twip is there for floating-point rounding, since the piece's points are `double` and the stroke's are `int`. I do not require the pieces to cover the whole stroke, because the header does not say whether tiny remainders are kept.

I could have added the strokes as a parameter to `checkVerdicts` instead. That would force a change on every caller, including those that care only about verdicts, and it would mix two questions in one message. Calling `checkPlaces` after a clean `checkVerdicts` in the full-answer and the split-and-joined checks gives good coverage, because these include complete strokes, short halves, halves drawn backwards and merged strokes.

The larger gap is the overrun line, which needs its own test. It has to choose lines whose continuation cannot land on another answer line, otherwise the expected verdict beyond the end would be unclear. A level `Segment` whose farther end is at the right edge of the view's answer box meets that condition, since nothing in the answer lies to the right of that edge. I leave out lines for which `overlapsAnother` is true, because a shared hidden and visible stretch has rules of its own.

I extend the stroke by six grid steps, which is 720 twips. That is well above the 150 twips used for placement, so the excess should not pass for ordinary snapping error. I keep to the right edge rather than trying all four directions. One direction already exercises the split between right and extra, and the condition that selects a line stays easy to read. Both drawing directions are tried, because the order of a stroke's ends must not decide which part is extra.

Here is an example in sketch coordinates. A line that should run from x 6600 to 9000 is drawn to 9720. The judge should count every answer line as right, report one extra and list nothing as missing. The right pieces must start no later than 6750 and reach at least 8850. The extra part must start no earlier than 8850 and reach at least 9570. If the judge called the whole stroke extra, `rightFrom` would keep its initial value of 9720 and the test would fail. If it called the whole stroke right, `extraTo` would stay at 6600 and fail as well.

I also require that the right part ends before the extra part begins, give or take one twip, since one stretch cannot earn two verdicts. I do not fix the exact point where right turns into extra. The judge probably allows some slack past the end of an answer line, and the header gives no figure for it. Pieces of other strokes must be `Right`, which shows that the overrun does not disturb the fit of the rest of the view.

Some view may have no suitable level line, for example if its right edge is formed only by an upright or a curve. I have not established that this never happens, so I should not assert that a line is found. A silent pass would hide the gap, so the row calls `QSKIP` with a reason. The rows come from `addViewRows(kSplitStretches)`, which gives the drawing as it stands and an uneven stretch of 2 by 0.5. This is enough to show that the split follows the stretched answer.

The judge itself does not change, and no existing expectation becomes looser. The new expectations rest on the header's description of pieces, missing lines and overrunning strokes, combined with the 150 twips that placement checks already use. The suite still has to be run against the judge. A failure in the overrun rows would mean that it does not do what its header says, and I would treat that as a finding about the judge rather than a reason to widen the bounds.

@@ -174,6 +174,28 @@
     return {};
 }
 
+// Every piece belongs to one of the strokes and lies on it; an ellipse's piece lies in
+// the ellipse's box.
+QByteArray checkPlaces(const SketchJudgement& j, const std::vector<SketchStroke>& strokes)
+{
+    constexpr double tol = 1;  // rounding only: a piece is a stretch of the stroke itself
+    for (const JudgedPiece& p : j.pieces) {
+        const QByteArray what = "piece of stroke " + QByteArray::number(p.stroke);
+        if (p.stroke < 0 || p.stroke >= int(strokes.size())) return what + ": no such stroke";
+        const SketchStroke& s = strokes[std::size_t(p.stroke)];
+        const auto onStroke = [&](double x, double y) {
+            if (x < std::min(s.x1, s.x2) - tol || x > std::max(s.x1, s.x2) + tol ||
+                y < std::min(s.y1, s.y2) - tol || y > std::max(s.y1, s.y2) + tol)
+                return false;
+            if (s.shape == SketchShape::Ellipse) return true;
+            const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+            return std::abs(dx * (y - s.y1) - dy * (x - s.x1)) <= tol * std::hypot(dx, dy);
+        };
+        if (!onStroke(p.x1, p.y1) || !onStroke(p.x2, p.y2)) return what + " lies off it";
+    }
+    return {};
+}
+
 QByteArray counts(const ViewJudgement& v)
 {
     return QByteArray::number(v.right) + " right of " + QByteArray::number(v.expected) + ", " +
@@ -192,13 +214,13 @@
     constexpr double tol = 150;
     if (e.picture) {
         const Outline o = outlineOf(*e.picture);
-        return m.shape == SketchShape::Ellipse &&
+        return m.view == e.picture->group && m.shape == SketchShape::Ellipse &&
                near(m.x1, m.y1, k.idealX(o.left), k.idealY(o.top), tol) &&
                near(m.x2, m.y2, k.idealX(o.right), k.idealY(o.bottom), tol);
     }
     const Segment& s = *e.segment;
     const double ax = k.idealX(s.x1), ay = k.idealY(s.y1), bx = k.idealX(s.x2), by = k.idealY(s.y2);
-    return m.shape == SketchShape::Line && m.style == s.style &&
+    return m.view == s.group && m.shape == SketchShape::Line && m.style == s.style &&
            ((near(m.x1, m.y1, ax, ay, tol) && near(m.x2, m.y2, bx, by, tol)) ||
             (near(m.x1, m.y1, bx, by, tol) && near(m.x2, m.y2, ax, ay, tol)));
 }
@@ -288,6 +310,8 @@
     void view_splitAndJoinedStrokes();
     void view_partlyDrawnLine_data();
     void view_partlyDrawnLine();
+    void view_overrunLine_data();
+    void view_overrunLine();
     void view_overlappingAnswerLines_data();
     void view_overlappingAnswerLines();
     void sheet_answerInItsAreas_data();
@@ -320,7 +344,8 @@
         const ViewJudgement& v = judgementOf(j, view);
         QVERIFY2(v.allRight() && v.expected == n, counts(v));
         QVERIFY(j.missing.empty());
-        const QByteArray bad = checkVerdicts(j, n);
+        QByteArray bad = checkVerdicts(j, n);
+        if (bad.isEmpty()) bad = checkPlaces(j, full);
         QVERIFY2(bad.isEmpty(), bad);
     }
 
@@ -433,7 +458,8 @@
         const SketchJudgement j = judgeView(*sheet, view, *strokes);
         const ViewJudgement& v = judgementOf(j, view);
         QVERIFY2(v.allRight() && v.expected == int(elements.size()), counts(v));
-        const QByteArray bad = checkVerdicts(j, int(strokes->size()));
+        QByteArray bad = checkVerdicts(j, int(strokes->size()));
+        if (bad.isEmpty()) bad = checkPlaces(j, *strokes);
         QVERIFY2(bad.isEmpty(), bad);
     }
 }
@@ -473,6 +499,70 @@
     const MissingPiece& m = j.missing.front();
     const Segment rest{s.index, mx, my, s.x2, s.y2, s.style, s.group};
     QVERIFY(placedAt(m, Element{&rest, nullptr, {}}, k));
+}
+
+void TestSketchCheck::view_overrunLine_data()
+{
+    addViewRows(kSplitStretches);
+}
+
+void TestSketchCheck::view_overrunLine()
+{
+    // A level line drawn on past the right edge of its view is right as far as the
+    // answer goes and extra beyond, from whichever end it is drawn; no other line
+    // suffers from it.
+    QFETCH(const ExerciseSheet*, sheet);
+    QFETCH(RevealGroup, view);
+    const Sketcher k = fetchSketcher(*sheet, view);
+    const std::vector<Element> elements = sketchOf(*sheet, view, k);
+    const int n = int(elements.size());
+    const int edge = answerBox(*sheet, view).right;
+    constexpr double tol = 150;  // as for the place of a missing line
+    bool tried = false;
+    for (int r = 0; r < n; ++r) {
+        const Segment* s = elements[std::size_t(r)].segment;
+        if (!s || s->y1 != s->y2 || std::max(s->x1, s->x2) != edge || overlapsAnother(*sheet, *s))
+            continue;
+        tried = true;
+        const int start = k.x(std::min(s->x1, s->x2)), end = k.x(edge);
+        const int overrun = end + 6 * kGrid;
+        for (const bool backwards : {false, true}) {
+            std::vector<SketchStroke> strokes = strokesOf(elements);
+            SketchStroke& drawn = strokes[std::size_t(r)];
+            drawn.x1 = backwards ? overrun : start;
+            drawn.x2 = backwards ? start : overrun;
+            const QByteArray what = "overrun segment " + QByteArray::number(s->index) +
+                                    (backwards ? " backwards" : "");
+
+            const SketchJudgement j = judgeView(*sheet, view, strokes);
+            const ViewJudgement& v = judgementOf(j, view);
+            QVERIFY2(v.extra == 1 && v.right == n && v.missing == 0 && v.wrongStyle == 0,
+                     what + ": " + counts(v));
+            QVERIFY2(j.missing.empty(), what + ": a line placed as missing");
+            const QByteArray bad = checkPlaces(j, strokes);
+            QVERIFY2(bad.isEmpty(), what + ": " + bad);
+
+            double rightFrom = overrun, rightTo = start, extraFrom = overrun, extraTo = start;
+            for (const JudgedPiece& p : j.pieces) {
+                const bool right = p.verdict == StrokeVerdict::Right;
+                if (p.stroke != r) {
+                    QVERIFY2(right, what + ": another stroke not right");
+                    continue;
+                }
+                QVERIFY2(right || p.verdict == StrokeVerdict::Extra, what + ": wrong style");
+                double& from = right ? rightFrom : extraFrom;
+                double& to = right ? rightTo : extraTo;
+                from = std::min({from, p.x1, p.x2});
+                to = std::max({to, p.x1, p.x2});
+            }
+            QVERIFY2(rightFrom <= start + tol && rightTo >= end - tol,
+                     what + ": not right along the answer");
+            QVERIFY2(extraFrom >= end - tol && extraTo >= overrun - tol,
+                     what + ": not extra beyond the answer");
+            QVERIFY2(rightTo <= extraFrom + 1, what + ": right and extra overlap");
+        }
+    }
+    if (!tried) QSKIP("no level line of this view ends alone at its right edge");
 }
 
 void TestSketchCheck::view_overlappingAnswerLines_data()
